rtDListAppendArray and rtDListAppendArrayCopy give up halfway when the context's heap runs out. They return RT_ERR_NOMEM, but the elements appended so far stay in the list, and the heap space taken for them stays used. A caller then holds a truncated list and has little heap left for a smaller attempt.

Both array appends should take effect completely or not at all. After RT_ERR_NOMEM, the list must hold exactly what it held before the call, and the heap must have as much room as before. Successful appends and the returned statuses stay as they are.

Both array functions loop over the elements and call rtDListAppend for each one. When an allocation fails, they return RT_ERR_NOMEM from inside the loop, and nothing already done is taken back. The comment above rtDListAppendArray even says that the elements already appended stay in the list. The status tells the caller that the append failed, but not how many elements went in, so the caller would have to compare list->count with a value it saved beforehand.

The copying variant leaves a little more behind. Each round takes a block for the copy and then a node through rtDListAppend. If the copy fits and the node does not, the copy belongs to no list entry at all, yet its space is gone. The comment at rtMemHeapFreePtr explains why nobody can repair this from outside: blocks carry no header, so a single one cannot be given back, and the space returns only with rtMemHeapReset or when the whole chunk is released.

The numbers show how much this matters. The arena is 1024 octets, and a node takes 24 octets with 64-bit pointers. If I append 50 elements with rtDListAppendArray to an empty list on an untouched heap, 42 nodes use 1008 octets and the 43rd does not fit in the remaining 16. Today the caller gets RT_ERR_NOMEM, a list of 42 elements and 16 octets of heap. With the new behaviour it gets the same status, an empty list and 1024 free octets.

For rtDListAppendArrayCopy I take 30 elements of 12 octets. Each costs 16 octets after rounding plus 24 for the node, so 40 in total. After 25 elements 24 octets are left. The 26th copy still fits and leaves 8, and then its node fails. Today the list holds 25 elements and one copy is orphaned. A second attempt with only 25 elements fails on its first copy, because 8 octets are too few. Once the failed call restores the heap, that second attempt uses 1000 octets and succeeds.

The heap hands out blocks by moving current down and lowering remaining, so these two fields describe its whole fill level. Saving them before the loop and writing them back on failure returns every block the call took, whatever their number or rounding. This is safe because the loop calls nothing else that allocates, so every block below the saved pointer comes from this same call. The functions return only a status, so the caller has not received a pointer to any of those blocks either.

I also considered checking the room before the loop. That would mean repeating the allocator's rounding and its rule for a request that just fits, and the two could drift apart later. Calling rtDListRemove on the new nodes would correct the list but not the heap. rtMemHeapReset is far too coarse, since it empties the chunk, including blocks that the caller took earlier and still uses. Saving and restoring the fill level avoids all three problems.

The list needs the same treatment. RtDList is a small struct of count, head and tail, so a copy taken before the loop is enough to restore it. One link lies outside that struct: the first new node has been hooked onto the next pointer of the former tail. After the struct is restored, that pointer must become null again, or a walk from the head would run into space that the heap is about to hand out again. If the list was empty before, the restored tail is null and there is nothing to unhook.

Null arguments keep their present results. A null list or a null context with a non-zero count still ends in RT_ERR_NOMEM, so both saving and restoring have to tolerate either being null, and also a context without a heap. With a count of zero the loop does not run and the answer is still 0. On success the saved state is simply dropped, so the order of elements and the heap use are the same as today.

Two comments stop being true and have to change with the code. One is the sentence in front of rtDListAppendArray about elements staying in the list. The other is the remark at rtMemHeapFreePtr, which should now say that the blocks of a failed array append go back early. The functions' signatures do not change, so the header needs nothing. The helpers can stay in unnamed namespaces, as new_node does.

A test should start with a list that already holds an element, and then make each function run out midway. It should check the status, the old count, that the tail is the old node and that its next pointer is null, and that remaining equals its earlier value. For the copying variant, the case where the copy fits and the node does not deserves its own check. A smaller append on the same context should then succeed, which proves that the list and the heap are both usable again.

@@ -42,8 +42,9 @@
 }
 
 void *rtMemHeapRealloc(RtMemHeap **heap, void *, size_t size) { return rtMemHeapAlloc(heap, size); }
-// Blocks carry no header, so a single one cannot be given back. Its space returns with
-// rtMemHeapReset or when the whole chunk is released.
+// Blocks carry no header, so a caller cannot give a single one back. Its space returns with
+// rtMemHeapReset or when the whole chunk is released. Only the blocks of an array append that
+// fails go back earlier, see heap_rewind.
 void rtMemHeapFreePtr(RtMemHeap **, void *) {}
 void rtMemHeapFreeAll(RtMemHeap **) {}
 void rtMemHeapSetProperty(RtMemHeap **, uint32_t, void *) {}
@@ -75,6 +76,36 @@
     // itself counts as outside.
     return q >= h->end - h->arenaSize && q < h->end ? 1 : 0;
 }
+
+namespace {
+
+// The fill level of a chunk at some moment; current is null when there was no chunk.
+struct HeapMark {
+    uint8_t *current;
+    uint32_t remaining;
+};
+
+HeapMark heap_mark(const RtMemHeap *h)
+{
+    HeapMark m = {nullptr, 0};
+    if (h) {
+        m.current = h->current;
+        m.remaining = h->remaining;
+    }
+    return m;
+}
+
+// Gives back every block taken since the mark, so none of them may still be in use. Blocks taken
+// before the mark are not affected.
+void heap_rewind(RtMemHeap *h, const HeapMark &mark)
+{
+    if (!h || !mark.current)
+        return;
+    h->current = mark.current;
+    h->remaining = mark.remaining;
+}
+
+} // namespace
 
 // ---- context ------------------------------------------------------------------------
 
@@ -351,6 +382,36 @@
     return n;
 }
 
+// The list and the heap as they stood before an append of several elements.
+struct AppendMark {
+    HeapMark heap;
+    RtDList list;
+};
+
+AppendMark begin_append(const RtContext *ctx, const RtDList *list)
+{
+    AppendMark m = {};
+    if (ctx)
+        m.heap = heap_mark(ctx->heap);
+    if (list)
+        m.list = *list;
+    return m;
+}
+
+// Takes back everything appended since the mark and returns the status for the caller.
+int undo_append(RtContext *ctx, RtDList *list, const AppendMark &mark)
+{
+    if (list) {
+        *list = mark.list;
+        // The former tail still points to the first of the nodes given back.
+        if (list->tail)
+            list->tail->next = nullptr;
+    }
+    if (ctx)
+        heap_rewind(ctx->heap, mark.heap);
+    return RT_ERR_NOMEM;
+}
+
 } // namespace
 
 RtDListNode *rtDListAppend(RtContext *ctx, RtDList *list, void *data)
@@ -497,28 +558,31 @@
 }
 
 // The nodes point into the caller's array, which must therefore outlive the list. If the heap runs
-// out midway, the elements already appended stay in the list.
+// out midway, the list and the heap are put back as they were before the call.
 int rtDListAppendArray(RtContext *ctx, RtDList *list, void *first, uint32_t count, uint32_t elemSize)
 {
     uint8_t *p = static_cast<uint8_t *>(first);
+    const AppendMark mark = begin_append(ctx, list);
     for (uint32_t i = 0; i < count; i++)
         if (!rtDListAppend(ctx, list, p + size_t(i) * elemSize))
-            return RT_ERR_NOMEM;
-    return 0;
-}
-
+            return undo_append(ctx, list, mark);
+    return 0;
+}
+
+// Takes effect completely or not at all, like rtDListAppendArray; the copies go back as well.
 int rtDListAppendArrayCopy(RtContext *ctx, RtDList *list, const void *array, uint32_t count, uint32_t elemSize)
 {
     const uint8_t *p = static_cast<const uint8_t *>(array);
+    const AppendMark mark = begin_append(ctx, list);
     for (uint32_t i = 0; i < count; i++) {
         // Each element gets a block of its own, so the caller may reuse the array afterwards. An
         // element of 12 octets costs 16 after rounding, plus its node.
         void *copy = ctx ? rtMemHeapAlloc(&ctx->heap, elemSize) : nullptr;
         if (!copy)
-            return RT_ERR_NOMEM;
+            return undo_append(ctx, list, mark);
         memcpy(copy, p + size_t(i) * elemSize, elemSize);
         if (!rtDListAppend(ctx, list, copy))
-            return RT_ERR_NOMEM;
+            return undo_append(ctx, list, mark);
     }
     return 0;
 }
